When decoding a Huffman stream, each step of the decoding loop produces exactly one byte, even when the 9 bits it has just looked at contain several complete codes. Skewed data, where the common bytes have codes of one to four bits, therefore pays for a fresh window and lookup per byte. Please let one lookup deliver several bytes when their codes are complete within those 9 bits, so that well-compressed data decodes in fewer steps. The decoded bytes, return values, and rejection of coded data that ends too early must stay exactly as they are.

DecodeCodes advances one output byte per iteration. Each time it assembles a window from two data bytes, masks 9 bits, reads a TableEntry and consumes entry.length bits. If the entry's node is a leaf, dest[i] gets that byte and the loop starts again. The entry knows only the first code in the window, so whatever the other bits say is thrown away and looked up again in the next iteration.

That waste is largest where the coder does best. With codes of four bits or fewer, 9 bits always contain at least two complete codes if the following code is equally short, and with 1-bit codes they contain nine. The information is already fixed when the table is built, because the index holds all 9 bits. It only has to be stored next to the first code.

I therefore want each entry to carry a short run as well: the bytes whose codes are complete within the window, how many there are, and how many bits they take together. The existing node and length stay, because a code longer than 9 bits still needs the inner node from which the bit-by-bit walk continues, and because the end of the data needs a way to take a single code. The run is an addition to the entry, not a replacement for it.

The run can be derived from the table itself. Once the first loop in BuildLookupTable has given every index its first code, a second loop can shift the index right by the bits already used and look up the remainder. The shift brings zeros in at the top, so a hit there may rest on bits that are not in the window. Requiring used + next.length to be at most kTableBits rules that out, and an inner node also ends the run. This loop reads only node and length from other entries and writes only the run fields, so the order in which entries are filled does not matter.

I considered widening the table instead, but that reduces only the bit-by-bit steps of long codes and still gives one byte per lookup. Storing just a pair would be slightly simpler, yet it would cap 1-bit codes at two bytes. I settle on four bytes per entry. The entry then has four 16-bit fields and four bytes, 12 bytes in all, so 512 entries take 6,144 bytes where they take 2,048 today. The table is probably still small enough to sit comfortably on the stack and in cache.

The decoding loop needs two conditions before it takes a run. The run must not exceed size - i, or it would write bytes nobody asked for, and runLength must not exceed totalBits - pos, or it would accept codes made from the zeros that stand in beyond the data. If either fails, the loop falls through to the present single-code path, which keeps its own length check and its own return of false. Since pos still never passes totalBits, both subtractions are safe.

Take a tree that gives one byte value the 1-bit code 1, and let the coded data be the single byte 0xFF with a size of 8. Today that takes eight iterations, each consuming one bit. With runs, the first window is 0x0FF and yields four bytes for 4 bits. The second is 0x00F, which again yields four bytes for 4 bits, exactly what both limits still allow. Two iterations produce the same eight bytes.

With the same data and a size of 10, the present loop writes eight bytes, finds no bits left and returns false. The new loop also writes eight bytes, in two runs, and then reaches pos equal to totalBits. No run fits there, since every run has at least one bit, so the single-code check fails and returns false as before. The bytes written ahead of the failure are the same too.

Padding is the other case worth care. After the last real code, the zero bits that fill the final byte may themselves look like a short code, so a run can claim more bytes than are still wanted. The comparison with size - i rejects such a run, and the remaining one to three bytes come out one at a time. Nothing changes for callers: the archive code still compares the returned size with the one it expects, and an output buffer of exactly the stated size is never overrun by a run.

Tests should pin round trips of strongly skewed data at lengths around multiples of four, so that runs end both on and just before the last byte. A mix of very common and very rare bytes would cover runs interrupted by codes longer than 9 bits. Cutting the last coded byte off a skewed stream should still give -1. The benchmark already decodes a whole stream, so it is the place to check that the larger table pays for itself.

@@ -190,11 +190,21 @@
   return true;
 }
 
+// Most bytes one table entry can give. Codes of 1 bit would allow nine in 9 bits, but four keep
+// the entry at 12 bytes.
+constexpr int kEntryBytes = 4;
+
 // For each value of the next 9 coded bits: the deepest node (the lowest index) whose code is a
 // prefix of them, and that code's length. Every value has one, since the root has two children.
+// The entry also holds the run of bytes whose codes are complete within the 9 bits.
 struct TableEntry {
   uint16_t node;
   uint16_t length;
+  // Bytes in the run, and the bits their codes take together. Both are 0 when the first code is
+  // longer than 9 bits. Codes of 3, 2 and 5 bits give a run of two bytes and 5 bits.
+  uint16_t count = 0;
+  uint16_t runLength = 0;
+  std::array<uint8_t, kEntryBytes> bytes{};
 };
 
 void BuildLookupTable(const HuffmanTree& tree, std::array<TableEntry, 1 << kTableBits>& table) {
@@ -211,22 +221,46 @@
           TableEntry{static_cast<uint16_t>(n), static_cast<uint16_t>(length)};
     }
   }
+  // Every entry knows its first code now, so a run is found by looking up the bits left after each
+  // code. The shift brings in zeros from above, so a code counts only if it ends within the 9 bits.
+  for (uint32_t window = 0; window < (1u << kTableBits); ++window) {
+    TableEntry& entry = table[window];
+    uint32_t used = 0;
+    while (entry.count < kEntryBytes) {
+      const TableEntry& next = table[window >> used];
+      if (next.node >= kLeafCount || used + next.length > kTableBits) break;
+      entry.bytes[entry.count++] = static_cast<uint8_t>(next.node);
+      used += next.length;
+    }
+    entry.runLength = static_cast<uint16_t>(used);
+  }
 }
 
 // Decodes `size` bytes from the coded data; false when a code runs past its end. The table
-// takes up to 9 bits at once; longer codes go on bit by bit from the node it gives.
+// takes up to 9 bits at once, which may be the codes of several bytes; longer codes go on bit by
+// bit from the node it gives.
 bool DecodeCodes(const HuffmanTree& tree, const std::array<TableEntry, 1 << kTableBits>& table,
                  const uint8_t* data, uint64_t dataBytes, uint8_t* dest, uint64_t size) {
   const uint64_t totalBits = dataBytes * 8;
   uint64_t pos = 0;
-  for (uint64_t i = 0; i < size; ++i) {
+  uint64_t i = 0;
+  while (i < size) {
     const uint64_t byte = pos >> 3;
     // The next 9 bits, zero beyond the data; a code that needs those zeros fails below.
     uint32_t window = byte < dataBytes ? data[byte] : 0;
     // Two bytes are enough: after a shift of at most 7, 9 of their 16 bits remain.
     if (byte + 1 < dataBytes) window |= uint32_t{data[byte + 1]} << 8;
     const TableEntry entry = table[(window >> (pos & 7)) & ((1u << kTableBits) - 1)];
-    // The position never passes totalBits, so this subtraction cannot wrap.
+    // A run is taken only whole: near the end it may hold more bytes than are wanted, or codes made
+    // of the zeros beyond the data. The codes left then go one at a time below, where running out
+    // of data is an error. The position never passes totalBits, so neither subtraction from it can
+    // wrap.
+    if (entry.count > 1 && entry.count <= size - i && entry.runLength <= totalBits - pos) {
+      for (int k = 0; k < entry.count; ++k) dest[i + k] = entry.bytes[k];
+      i += entry.count;
+      pos += entry.runLength;
+      continue;
+    }
     if (entry.length > totalBits - pos) return false;
     pos += entry.length;
     int node = entry.node;
@@ -237,7 +271,7 @@
       node = tree[node].child[(data[pos >> 3] >> (pos & 7)) & 1];
       ++pos;
     }
-    dest[i] = static_cast<uint8_t>(node);
+    dest[i++] = static_cast<uint8_t>(node);
   }
   return true;
 }
